A caller that expects a response by type and service has to know the exact topic it arrives on. If the response topic holds MQTT wildcards, as in "pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:siren_ctrl/+", auto-subscription passes it on as given, but an uncorrelated response is never recognised and the request times out. Please let the response topic be a topic filter with "+" and "#", following the usual MQTT level rules. Under such a filter, an uncorrelated event that is read before the request goes out must not count as the answer. Requests with a plain response topic should behave as they do now.

`IsResponse` accepts a message in two ways. If the request has a UID and the envelope's `CorrelationID` equals it, the message is the answer, whatever its topic. Otherwise, when a type or service is expected, the envelope must have that type and service, and `m.Topic == response_topic` must hold. That last test is plain string equality, so a "+" in `response_topic` is compared as an ordinary character.

The subscription side already treats the same string differently. With auto-subscription, `SubscribeAs(name, response_topic)` passes the text to the transport, where a wildcard should be as valid as in any MQTT subscription. So the broker can deliver exactly the events the caller wants, and the listener then discards them because no concrete topic equals the filter. Correlated responses get through, but devices that answer with a plain event never do, and the call ends with "request timed out".

Take the filter "pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:siren_ctrl/+" and an event of the expected type and service, without a correlation id, on "pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:siren_ctrl/ad:12_0". At present the two strings differ in the last level, so `IsResponse` returns false. With level-wise matching, the first six levels are equal, "+" stands for "ad:12_0", both strings end there, and the result is true.

The matching belongs in a small local function, `TopicMatches`, that walks both strings one level at a time. "+" accepts exactly one level, and "#" accepts everything from its position on, but only as the last level. The case that is easy to miss is that "a/#" also covers "a" itself, so when the topic runs out I check whether the rest of the filter is exactly "#". Conversely, "a/+" must not match "a" or "a/b/c", and "a/#/b" matches nothing because its "#" is not last. `std::string_view` lets the walk run without allocating, which suits a listener that is offered all of the transport's traffic.

For a response topic without wildcards, this walk succeeds only when every level is equal and both strings have the same number of levels, which is the same as string equality. An empty `response_topic` still matches only an empty topic. I therefore need no separate branch for plain topics. I keep the type and service comparisons in front, so most unrelated messages are rejected before any topic is split. The channel filters of the transport also take routes with "+" and "#", so a similar matcher probably exists elsewhere, but whether it follows these exact rules would have to be checked. A short local function with stated rules is the safer choice here.

Wildcards also make a second problem more likely. The inbound channel is registered and the subscription made before the request is published, and the listener is already running by then. A filter can cover many topics, and subscribing to it may bring in retained events from any of them. An event of the right type that is read before the request has gone out cannot be the answer to it, yet the first match offered is what the waiting call takes.

So for a wildcard response topic I add a condition in the listener: as long as the request has not been sent, an uncorrelated match is skipped. An `std::atomic<bool>` named `sent` carries that state from the calling thread to the listener. It has to be set just before `PublishToTopic` rather than after it, because a fast responder may answer before that call returns, and its answer must not be thrown away. Since the listener reads the flag after it has received the message, a false value proves that the message arrived before publishing began, so no genuine answer is skipped this way.

The guard does not catch everything. A retained event that is still on its way, or still queued when the request goes out, is read afterwards and can be accepted. Closing that gap would need a receive time on each message or a quiet period before publishing, and the latter would delay every such request. I also apply the guard only to wildcard topics, because callers with a plain topic may today receive an event that arrives early, and that result should not change under them. Correlated messages pass at any time in both modes.

The correlation test is now needed in two places, in `IsResponse` and in the listener, so I move it into a helper, `Correlates`, which keeps the rule that an empty request UID correlates with nothing. The atomic and the wildcard flag must be declared before the `std::jthread`, since the lambda captures them by reference and they have to outlive the thread on every path. Some callers pass an empty type and service and rely on correlation alone; for them `IsResponse` still returns before the topic is considered.

Tests can pin most of this through `IsResponse` directly: "+" in the middle and at the end, "#" with several further levels and with none, too few and too many levels, a misplaced "#", and a plain topic that differs in one level. A wrong type or service under a matching filter must still give false. For the whole call, one test should answer a request by type on a concrete topic under a wildcard filter with auto-subscription. Another could deliver a matching event before publication and expect the later one to be returned, though it needs control over when the listener reads the first event.

@@ -1,7 +1,9 @@
 #include "velmkit/SyncClient.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "log/Logger.h"
@@ -15,6 +17,36 @@
 
 using ResponseCh = util::Channel<std::shared_ptr<const VelmMessage>>;
 
+// Whether `env` names `request` as the one it answers.
+bool Correlates(const VelmMessage& env, const VelmMessage& request) {
+  return !request.UID.empty() && env.CorrelationID == request.UID;
+}
+
+// Whether a response topic is a filter that can cover more than one topic.
+bool HasWildcard(std::string_view topic) {
+  return topic.find_first_of("+#") != std::string_view::npos;
+}
+
+// Whether `topic` falls under the MQTT topic filter `filter`: "+" stands for
+// exactly one level, a closing "#" for any number of further levels (none
+// included). A filter without wildcards matches only the equal topic.
+bool TopicMatches(std::string_view filter, std::string_view topic) {
+  while (true) {
+    const size_t filter_end = filter.find('/');
+    const size_t topic_end = topic.find('/');
+    const bool filter_last = filter_end == std::string_view::npos;
+    const bool topic_last = topic_end == std::string_view::npos;
+    const std::string_view level = filter.substr(0, filter_end);
+    if (level == "#") return filter_last;
+    if (level != "+" && level != topic.substr(0, topic_end)) return false;
+    // "a/#" covers "a" itself as well.
+    if (topic_last) return filter_last || filter.substr(filter_end + 1) == "#";
+    if (filter_last) return false;
+    filter.remove_prefix(filter_end + 1);
+    topic.remove_prefix(topic_end + 1);
+  }
+}
+
 }  // namespace
 
 SyncClient::SyncClient(std::shared_ptr<MqttTransport> transport, util::Clock* clock)
@@ -25,12 +57,14 @@
                             const std::string& response_topic) {
   if (!m.Payload) return false;
   const VelmMessage& env = *m.Payload;
-  if (!request.UID.empty() && env.CorrelationID == request.UID) return true;
+  if (Correlates(env, request)) return true;
   // Without an expected type and service only the correlation decides: an
   // unreadable payload (empty type and service) on the response topic is
   // no answer.
   if (response_type.empty() && response_service.empty()) return false;
-  return env.Type == response_type && env.Service == response_service && m.Topic == response_topic;
+  // The response topic may hold wildcards.
+  return env.Type == response_type && env.Service == response_service &&
+         TopicMatches(response_topic, m.Topic);
 }
 
 util::Result<VelmMessage> SyncClient::SendVelmWithTopicResponse(
@@ -50,9 +84,14 @@
   // The response listener: drains the inbound channel and offers matches.
   Log().Debugf("<SyncClient> Msg listener is started");
   ResponseCh responses(0, clock_);
+  const bool wildcard = HasWildcard(response_topic);
+  std::atomic<bool> sent{false};  // the request is being published, or was
   std::jthread listener([&, inbound](std::stop_token stop) {
     while (auto m = inbound->Receive(stop)) {
       if (!IsResponse(**m, request, response_type, response_service, response_topic)) continue;
+      // A wildcard can bring in events of many topics, retained ones too:
+      // one read before the request goes out is no answer to it.
+      if (wildcard && !sent.load() && !Correlates(*(*m)->Payload, request)) continue;
       // Not taken within the time-out (answered already, or given up): drop.
       (void)responses.SendFor((*m)->Payload, timeout, stop);
     }
@@ -60,6 +99,8 @@
 
   const bool subscribed = auto_subscribe && !response_topic.empty();
   if (subscribed) (void)mqtt_transport_->SubscribeAs(name, response_topic);
+  // Set first: the answer may arrive before PublishToTopic returns.
+  sent.store(true);
   auto published = mqtt_transport_->PublishToTopic(request_topic, request);
   if (!published.ok())
     Log().Debugf("<SyncClient> Request not published: %s", published.message().c_str());
